The put-back tests cover a swapped item, paths with ".." or outside the given base, and file systems without the no-replace flag. They leave out the ordinary refusals that the header promises: something already at the original place, the folder that held the item being gone, replaced by a file or replaced by a link, a relative original path or one with a "." component, and an item that has left the Trash. Names that are not UTF-8 are not tested either. Please cover these cases, checking that a refused item stays in the Trash with its record. A mistake here costs users their files.

A put-back is the operation where a mistake is most expensive, because it writes into a folder the user is working in. PlatformTrash.h gives PutBackError seven kinds and describes when each applies. The existing tests reach Taken and SystemRefused through a fault that simulates a file system without the no-replace flag, UnclearPath through ".." and a foreign base, and NotTheItem through swaps. The plain versions of these refusals, where a user simply did something at the original place, have no test of their own.

The tests also have an awkward way of finding an item's record. The restore helper builds the info path from a QFileInfo, the no-replace test has a record lambda that builds it from f.data, and the swap test spells the same path out again. Any new put-back test needs that path too, so a fourth spelling would be the easy but wrong step. I want one helper that starts from the landing, since the landing already says which Trash the item is in.

There is a stronger reason than repetition. The record lambda passes the landing through QFile::decodeName, which is lossy for a name that is not UTF-8. Take a landing that ends in files/caf, the single byte 0xE9, and .txt. Decoding turns the byte 0xE9 into the replacement character, and encoding it again gives the three bytes EF BF BD. The lambda therefore names a record that does not exist, and a check that the record is gone would pass even if it were still there.

So recordOf works on bytes. It finds the last slash, then the slash before it, keeps everything up to the Trash's top folder, and joins /info, the slash with the entry name, and .trashinfo. For /tmp/t/share/Trash/files/a.2.txt it gives /tmp/t/share/Trash/info/a.2.txt.trashinfo, which is also what the old expression in restore gives. For the name with the byte 0xE9, that byte survives into the record's path, which the lambda cannot manage.

Existence needs the same care. QFileInfo::exists follows links, so a link that points at nothing counts as absent, and it takes a QString, which brings the decoding problem back. A small isThere built on lstat answers for the entry itself, by its bytes. The record checks in the no-replace test move to isThere and recordOf with their expectations unchanged. The swap test keeps its QString record and only takes the path from recordOf.

For the occupied place I choose three newcomers that a careless implementation would treat differently. A file in a file's place is the common one. An empty folder in a folder's place matters because plain rename(2) replaces an empty directory silently. A link to nothing matters because a check that follows links would report the name as free. With the link, QFileInfo::exists on the original path answers false while lstat succeeds, so the test has to read the place without following.

In each of these cases the put-back must fail as Taken, and the newcomer must still be the same object. I compare TestEnvironment::identityOf before and after, because it reads a link itself and works for all three types, whereas comparing contents would say nothing about an empty folder or a dangling link. Then the test clears the place and puts the item back. That second half shows that the refusal leaves the item fully restorable, and that the record goes away once the item is back.

For the missing parent, the header names three situations: the folder is gone, something that is no folder stands there, or a link does. The link is the interesting one, because following it would drop the item into a folder the user never had it in. The test points the link at another folder and requires that folder to stay empty in all three cases. Afterwards it clears whatever is in the way, makes the folder again and expects the put-back to succeed with the content intact.

The unclear paths get the forms that the nearby ".." check does not cover: a bare relative name, one starting with "./", and an absolute path with a "/./" component. The fixture makes its work folder the current one, so a relative path that was wrongly accepted would leave something there. The test therefore also requires the work folder to be empty. The same test then deletes the trashed file and expects Missing, with nothing appearing at the original path.

A refusal should mean the same thing every time, so expectStaysInTrash checks the kind, the landing and the record together. It is a void function using gtest macros, like writeFile, and it prints the original path on a failed expectation about the result. The Missing case does not use it, since the item is not in the Trash by then. I also make no claim there about the leftover record, because the header does not say what happens to it.

For the name that is not UTF-8, QFile is no help in creating the file, but InodeReuse::make takes a byte path and creates a regular file with it. Next to it I place a neighbour whose real name contains the replacement character, which is exactly what a lossy round trip would produce. If the move or the put-back decoded the name, it would touch the neighbour or find the wrong thing, and the test would notice through the neighbour's content.

That test identifies the item with identifyNative before the move and passes the identity to putBack. Afterwards it reads the identity again and compares with sameItem rather than with full equality, since sameItem is the rule the program itself uses for "still the same item". It also checks that the landing and the record are gone, both by their bytes.

I considered also provoking StuckOutside. The header describes the fault step putBack for the way back of a move, but it does not say clearly that the same step applies inside putBack, so an expectation there would rest on a guess. Every expectation I add follows from the header's wording or from behaviour that the neighbouring tests already rely on, such as putting a folder back on the same file system with the default hooks.

Nothing in the program changes, and the existing checks keep what they expect. The remaining assumption is that /tmp supports the no-replace rename, which the existing folder put-back with default hooks already depends on. It must also accept arbitrary bytes in names, which is probably true of the usual Linux file systems. No mounts are involved, so these cases should not need to skip anywhere.

@@ -40,13 +40,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The info record of the item that landed at `landing` (under a Trash's
+// files/), by bytes: a name that is not UTF-8 keeps its own.
+QByteArray recordOf(const QByteArray& landing)
+{
+    const auto name = landing.lastIndexOf('/');
+    const auto files = landing.lastIndexOf('/', name - 1);
+    return landing.left(files) + "/info" + landing.mid(name) + ".trashinfo";
+}
+
+// Whether anything is at the path, a link that points at nothing included.
+bool isThere(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
 // Restores an item as a desktop file manager does: reads Path= from its
 // info record and moves the item back there.
 bool restore(const QString& landing)
 {
-    const QFileInfo landed(landing);
-    const QString info = QFileInfo(landed.absolutePath()).absolutePath() + "/info/" + landed.fileName()
-        + ".trashinfo";
+    const QString info = QFile::decodeName(recordOf(QFile::encodeName(landing)));
     QString original;
     bool dated = false;
     const QList<QByteArray> lines = readFile(info).split('\n');
@@ -192,9 +206,6 @@
     TrashFixture f;
     PlatformTrash::MoveHooks noFlag;
     noFlag.fault = [](PlatformTrash::MoveStep step) { return step == PlatformTrash::MoveStep::restore ? EINVAL : 0; };
-    const auto record = [&](const QByteArray& landing) -> QString {
-        return f.data + "/Trash/info/" + QFileInfo(QFile::decodeName(landing)).fileName() + ".trashinfo";
-    };
 
     const QString file = f.root.filePath("file.txt");
     writeFile(file, "file");
@@ -210,7 +221,7 @@
     ASSERT_TRUE(PlatformTrash::putBack(*landed, QFile::encodeName(file), std::nullopt, noFlag));
     EXPECT_EQ(readFile(file), "file");
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(*landed)));
-    EXPECT_FALSE(QFileInfo::exists(record(*landed)));
+    EXPECT_FALSE(isThere(recordOf(*landed)));
 
     const QString folder = f.root.filePath("folder");
     QDir().mkpath(folder);
@@ -221,7 +232,7 @@
     ASSERT_FALSE(stays);
     EXPECT_EQ(stays.error().kind, PutBackKind::SystemRefused);
     EXPECT_EQ(readFile(QFile::decodeName(*folderLanded) + "/inside"), "inside");
-    EXPECT_TRUE(QFileInfo::exists(record(*folderLanded)));
+    EXPECT_TRUE(isThere(recordOf(*folderLanded)));
     EXPECT_FALSE(QFileInfo::exists(folder));
 
     // Both paths must lie below the given base, "." and ".." nowhere.
@@ -231,7 +242,7 @@
     EXPECT_EQ(PlatformTrash::putBack(*folderLanded, QFile::encodeName(folder) + "/../folder", std::nullopt).error().kind,
               PutBackKind::UnclearPath);
     ASSERT_TRUE(PlatformTrash::putBack(*folderLanded, QFile::encodeName(folder), std::nullopt));
-    EXPECT_FALSE(QFileInfo::exists(record(*folderLanded)));
+    EXPECT_FALSE(isThere(recordOf(*folderLanded)));
 }
 
 // A put-back brings out only the item that was moved: with its identity, an
@@ -261,7 +272,7 @@
         const auto landed = PlatformTrash::moveToTrashNative(QFile::encodeName(item));
         ASSERT_TRUE(landed);
         const QString landing = QFile::decodeName(*landed);
-        const QString record = f.data + "/Trash/info/" + QFileInfo(landing).fileName() + ".trashinfo";
+        const QString record = QFile::decodeName(recordOf(*landed));
         const QString aside = f.root.filePath("moved-aside");
         const auto swap = [&] {
             ASSERT_TRUE(QFile::rename(landing, aside));
@@ -293,6 +304,136 @@
     ASSERT_TRUE(landed);
     ASSERT_TRUE(PlatformTrash::putBack(*landed, QFile::encodeName(item), moved));
     EXPECT_EQ(readFile(item), "moved");
+}
+
+// A put-back refused as `kind` leaves the item in the Trash, with its record.
+void expectStaysInTrash(const QByteArray& landed, const QByteArray& original, PlatformTrash::PutBackError::Kind kind)
+{
+    const auto back = PlatformTrash::putBack(landed, original, std::nullopt);
+    ASSERT_FALSE(back) << original.constData();
+    EXPECT_EQ(back.error().kind, kind) << original.constData();
+    EXPECT_TRUE(isThere(landed));
+    EXPECT_TRUE(isThere(recordOf(landed)));
+}
+
+// What took the item's place stays: an empty folder too, which a plain
+// rename of a folder would replace, and a link to nothing, which a look that
+// follows links would take for a free name.
+TEST(PlatformTrash, APutBackLeavesWhatTookTheItemsPlace)
+{
+    const struct {
+        const char* name;
+        bool folder; // the item moved is a folder
+        std::function<void(const QString&)> take;
+    } cases[] = {
+        {"a file in a file's place", false, [](const QString& at) { writeFile(at, "newcomer"); }},
+        {"a link to nothing in a file's place", false,
+         [](const QString& at) { EXPECT_TRUE(QFile::link(at + "-gone", at)); }},
+        {"an empty folder in a folder's place", true, [](const QString& at) { EXPECT_TRUE(QDir().mkpath(at)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrashFixture f;
+        const QString item = f.root.filePath("item");
+        const QString content = c.folder ? item + "/inside" : item;
+        if (c.folder)
+            QDir().mkpath(item);
+        writeFile(content, "moved");
+        const auto landed = PlatformTrash::moveToTrashNative(QFile::encodeName(item));
+        ASSERT_TRUE(landed);
+        c.take(item);
+        const auto newcomer = TestEnvironment::identityOf(item);
+        ASSERT_TRUE(newcomer);
+
+        expectStaysInTrash(*landed, QFile::encodeName(item), PlatformTrash::PutBackError::Kind::Taken);
+        EXPECT_TRUE(TestEnvironment::identityOf(item) == newcomer);
+        // Once the place is free again, the item goes back to it.
+        ASSERT_TRUE(QFile::remove(item) || QDir().rmdir(item));
+        ASSERT_TRUE(PlatformTrash::putBack(*landed, QFile::encodeName(item), std::nullopt));
+        EXPECT_EQ(readFile(content), "moved");
+        EXPECT_FALSE(isThere(recordOf(*landed)));
+    }
+}
+
+TEST(PlatformTrash, APutBackNeedsTheFolderThatHeldTheItem)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString& folder, const QString& other)> replace;
+    } cases[] = {
+        {"the folder is gone", [](const QString&, const QString&) {}},
+        {"a file in its place", [](const QString& folder, const QString&) { writeFile(folder, "file"); }},
+        {"a link to another folder in its place",
+         [](const QString& folder, const QString& other) { EXPECT_TRUE(QFile::link(other, folder)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrashFixture f;
+        const QString folder = f.root.filePath("folder");
+        const QString other = f.root.filePath("other");
+        QDir().mkpath(folder);
+        QDir().mkpath(other);
+        const QString item = folder + "/item";
+        writeFile(item, "moved");
+        const auto landed = PlatformTrash::moveToTrashNative(QFile::encodeName(item));
+        ASSERT_TRUE(landed);
+        ASSERT_TRUE(QDir().rmdir(folder));
+        c.replace(folder, other);
+
+        expectStaysInTrash(*landed, QFile::encodeName(item), PlatformTrash::PutBackError::Kind::MissingParent);
+        EXPECT_TRUE(QDir(other).isEmpty()) << "the item went through the link";
+        // With the folder made again, the item goes back into it.
+        QFile::remove(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(PlatformTrash::putBack(*landed, QFile::encodeName(item), std::nullopt));
+        EXPECT_EQ(readFile(item), "moved");
+    }
+}
+
+TEST(PlatformTrash, APutBackRefusesUnclearPlacesAndItemsGoneFromTheTrash)
+{
+    using PutBackKind = PlatformTrash::PutBackError::Kind;
+    TrashFixture f;
+    const QByteArray item = QFile::encodeName(f.root.filePath("item"));
+    writeFile(QFile::decodeName(item), "moved");
+    const auto landed = PlatformTrash::moveToTrashNative(item);
+    ASSERT_TRUE(landed);
+    for (const QByteArray& unclear :
+         QList<QByteArray>{"item", "./item", QFile::encodeName(f.root.path()) + "/./item"})
+        expectStaysInTrash(*landed, unclear, PutBackKind::UnclearPath);
+    EXPECT_TRUE(QDir(f.work).isEmpty()) << "something came out into the current folder";
+
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(*landed)));
+    const auto back = PlatformTrash::putBack(*landed, item, std::nullopt);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().kind, PutBackKind::Missing);
+    EXPECT_FALSE(isThere(item));
+}
+
+// The neighbour has the name that the item's bytes would decode to.
+TEST(PlatformTrash, ANameThatIsNotUtf8GoesAndComesBackByItsBytes)
+{
+    TrashFixture f;
+    const QString neighbour = f.root.filePath("caf\uFFFD.txt");
+    writeFile(neighbour, "neighbour");
+    const QByteArray item = QFile::encodeName(f.root.filePath("caf")) + "\xe9.txt";
+    ASSERT_TRUE(InodeReuse::make(item, InodeReuse::Newcomer::file));
+    const std::optional<FileIdentity> moved = PlatformTrash::identifyNative(item);
+    ASSERT_TRUE(moved);
+
+    const auto landed = PlatformTrash::moveToTrashNative(item, {}, moved);
+    ASSERT_TRUE(landed);
+    EXPECT_FALSE(isThere(item));
+    EXPECT_TRUE(isThere(*landed));
+    EXPECT_TRUE(isThere(recordOf(*landed)));
+
+    ASSERT_TRUE(PlatformTrash::putBack(*landed, item, moved));
+    const std::optional<FileIdentity> returned = PlatformTrash::identifyNative(item);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->sameItem(*moved));
+    EXPECT_FALSE(isThere(*landed));
+    EXPECT_FALSE(isThere(recordOf(*landed)));
+    EXPECT_EQ(readFile(neighbour), "neighbour");
 }
 
 // An item removed and made anew under its name (a file written again, a pipe)
